Unpickling a `State` checks the type, size and range of each field, but every refusal raises the same bare `ValueError("not a state pickled by this version")`. Someone with a rejected pickle cannot tell whether it comes from another format, was cut short, or carries one bad value. Please let a refusal also say what is wrong: the field concerned and its fault, or the fault of the pickled value as a whole. The exception type and its message must stay as they are, because callers may match on them, so give the reason as the exception's cause. What is accepted and what is refused must not change.

`UnpickleState` is careful about what it lets in. It tests that the value is a tuple, that the tuple has `kFieldCount` entries, that the tag matches, and then the type, size or range of the remaining fields. Each of these tests ends in `Refuse()`, which takes no argument and throws a `py::value_error` with one fixed text. The knowledge of which test failed exists at the call and is dropped there.

That hurts most where the checks do their job. A pickle whose step count is a `str`, one whose record has 100 bytes and one with a newer format number all look the same to the person holding them. To find the difference, they have to take the tuple apart by hand and compare it with this source.

The obvious remedy is a different message for each failure. I decide against it because "not a state pickled by this version" is the documented text of the exception, and a caller or a test may compare it exactly. Even appending a detail after a colon would break an equality test. Python already has a place for a second explanation, namely `__cause__`: a traceback prints it together with the main exception, and code can read it without parsing the main message.

So `Refuse` takes a reason. It builds the `ValueError` with the unchanged text, builds a second `ValueError` from the reason, sets that as `__cause__`, and raises the first one. I do this with plain attribute access and `PyErr_SetObject` instead of pybind11's `raise_from` helper, since that helper only exists in newer releases and I would have to check which release the build uses.

On the C++ side the thrown type becomes `py::error_already_set` instead of `py::value_error`. The caller I know of is the `py::pickle` binding, whose lambda returns the result of `UnpickleState` directly and catches nothing. pybind11 restores the Python error at that boundary, so Python code still receives a `ValueError`.

The reason needs a readable name for the field. The `Field` enum already lists the positions, so I put a table of names beside it in the same order, with a `static_assert` that compares the table's length with `kFieldCount`. A ninth field without a name then fails to compile. The assertion cannot catch two names in the wrong order, which is one reason for a test to go through the fields individually.

For the name to reach the message, `IntField`, `BytesField` and `BoolField` have to know which field they read. At present they receive the item but not its position. I pass them the tuple and the `Field` value and let them fetch the item themselves. Passing the item and its position side by side would also work, but then a call could name one field and read another, and the reason would mislead.

Take a tuple that is right except that its step count is -1. Under the present lines, `IntField` sees that the value is less than 0 and the caller gets the fixed text with no cause. Under the new lines the exception and its text are the same, and its `__cause__` is a `ValueError` reading "step count is below 0". If the step count is `True`, the bool test still refuses it, and the cause reads "step count is of type bool, expected int".

A second example is a record field of 100 bytes. `BytesField` refuses it today because the length differs from `RecordBuffer::size()`, which is 3784. It still does so, and the cause now reads "record has 100 bytes, expected 3784". That points straight to a truncated pickle. A list in place of the tuple gives "the pickled value is of type list, expected tuple", and a tuple of seven entries gives "the pickled value has 7 fields, expected 8".

One edge case decides the wording for integers. The range is compared as Python integers precisely because a value can be huge. Printing such a value in the reason would bring the problem back, since recent Python versions refuse to convert an int with thousands of digits to text and raise their own error. The reason therefore names the bound that was crossed and not the value. For the format, "format is above 1" still tells the reader that the pickle is newer than the program.

I split the range test into two comparisons so that the reason can say which side failed. Together they refuse exactly the values that the combined condition refuses, and the limits themselves, such as 0 and 2147483647 for the step count, still pass. The order of the checks in `UnpickleState` also stays the same, so the reason describes the first mismatch found and not a full list. I think that is enough, because a wrong field count or format makes the later fields meaningless anyway.

The type name comes from `Py_TYPE(...)->tp_name`, which needs no call back into Python code and so cannot fail on an unusual object. I give only the type and not the `repr`, because the record and the working copies are long byte strings, and a `repr` of arbitrary data could itself raise. The opening comment says that each failure ends in the same `ValueError`. That remains true, but it should also mention the cause.

A test should take a good tuple from a pickled state, spoil one entry at a time and check three things: the type is `ValueError`, `str` of the exception equals the old text, and `str` of its `__cause__` names the spoiled field. It should cover a wrong type, both sides of a range, a wrong byte length, a wrong tag, a wrong field count and a value that is not a tuple. An int of several thousand digits as the step count belongs there too, as does an unspoiled tuple that still loads.

@@ -3,7 +3,8 @@
  * packed document record, and the working copies follow as a separate block of bytes, since they
  * can differ from the committed ones after a faulting step. On the way back, type, size and range
  * of every field are checked before a state is created, and each failure ends in the same
- * ValueError. The two directions share the array list and must agree on the order of fields.
+ * ValueError, whose __cause__ says what is wrong with the tuple or the field. The two directions
+ * share the array list and must agree on the order of fields.
  */
 #include "StatePickle.h"
 
@@ -40,31 +41,64 @@
 enum Field { kTagField, kFormatField, kCountField, kRecordField, kWorkingField, kStepField, kStoppedField,
              kShowTimeField, kFieldCount };
 
-[[noreturn]] void Refuse() { throw py::value_error("not a state pickled by this version"); }
+// The fields as a refusal names them, in the order of Field.
+constexpr const char* kFieldNames[] = {"tag",            "format",     "taon count", "record",
+                                       "working copies", "step count", "Stopped",    "ShowTime"};
+static_assert(std::size(kFieldNames) == kFieldCount, "Every field needs a name");
+
+// The message of every refusal. Callers may compare it, so the reason stays out of it.
+constexpr const char* kRefusal = "not a state pickled by this version";
+
+// Raises the ValueError of a refusal, with a second ValueError that holds `reason` as its
+// __cause__, where a traceback shows both.
+[[noreturn]] void Refuse(const std::string& reason) {
+  const auto valueError = py::reinterpret_borrow<py::object>(PyExc_ValueError);
+  py::object error = valueError(kRefusal);
+  error.attr("__cause__") = valueError(reason);
+  PyErr_SetObject(PyExc_ValueError, error.ptr());
+  throw py::error_already_set();
+}
+
+// A refusal for one field: its name, then `fault`.
+[[noreturn]] void RefuseField(Field field, const std::string& fault) {
+  Refuse(std::string(kFieldNames[field]) + " " + fault);
+}
+
+// The fault of a value that is not of the type `expected`. Only the type is given: the repr of an
+// arbitrary object can be long or raise.
+std::string TypeFault(const py::handle& value, const char* expected) {
+  return std::string("is of type ") + Py_TYPE(value.ptr())->tp_name + ", expected " + expected;
+}
 
 // An int that is not a bool, from `low` to `high`.
-long long IntField(const py::handle& field, long long low, long long high) {
+long long IntField(const py::tuple& t, Field field, long long low, long long high) {
+  const py::object item = t[field];
   // Python's bool is a subclass of int, so without the second test True would pass as format 1.
-  if (!py::isinstance<py::int_>(field) || py::isinstance<py::bool_>(field)) Refuse();
-  const py::int_ value = py::reinterpret_borrow<py::int_>(field);
+  if (!py::isinstance<py::int_>(item) || py::isinstance<py::bool_>(item)) RefuseField(field, TypeFault(item, "int"));
+  const py::int_ value = py::reinterpret_borrow<py::int_>(item);
   // Compared as Python integers, which have no size limit: a huge value is refused here instead of
   // failing in the cast below with another exception.
-  if (value < py::int_(low) || value > py::int_(high)) Refuse();
+  // The reason gives the bound and not the value, as Python may refuse to print a huge int.
+  if (value < py::int_(low)) RefuseField(field, "is below " + std::to_string(low));
+  if (value > py::int_(high)) RefuseField(field, "is above " + std::to_string(high));
   return value.cast<long long>();
 }
 
-std::string BytesField(const py::handle& field, std::size_t size) {
-  if (!py::isinstance<py::bytes>(field)) Refuse();
-  std::string bytes = py::reinterpret_borrow<py::bytes>(field);
+std::string BytesField(const py::tuple& t, Field field, std::size_t size) {
+  const py::object item = t[field];
+  if (!py::isinstance<py::bytes>(item)) RefuseField(field, TypeFault(item, "bytes"));
+  std::string bytes = py::reinterpret_borrow<py::bytes>(item);
   // The exact length is what the memcpy and the loop over the working block rely on; neither
   // checks bounds itself.
-  if (bytes.size() != size) Refuse();
+  if (bytes.size() != size)
+    RefuseField(field, "has " + std::to_string(bytes.size()) + " bytes, expected " + std::to_string(size));
   return bytes;
 }
 
-bool BoolField(const py::handle& field) {
-  if (!py::isinstance<py::bool_>(field)) Refuse();
-  return field.cast<bool>();
+bool BoolField(const py::tuple& t, Field field) {
+  const py::object item = t[field];
+  if (!py::isinstance<py::bool_>(item)) RefuseField(field, TypeFault(item, "bool"));
+  return item.cast<bool>();
 }
 
 }  // namespace
@@ -87,19 +121,23 @@
 }
 
 std::unique_ptr<PyState> UnpickleState(const py::object& pickled) {
-  if (!py::isinstance<py::tuple>(pickled)) Refuse();
+  if (!py::isinstance<py::tuple>(pickled)) Refuse("the pickled value " + TypeFault(pickled, "tuple"));
   const auto t = py::reinterpret_borrow<py::tuple>(pickled);
-  if (t.size() != kFieldCount) Refuse();
-  if (!py::isinstance<py::str>(t[kTagField]) || t[kTagField].cast<std::string>() != kTag) Refuse();
+  if (t.size() != kFieldCount)
+    Refuse("the pickled value has " + std::to_string(t.size()) + " fields, expected " +
+           std::to_string(static_cast<int>(kFieldCount)));
+  const py::object tag = t[kTagField];
+  if (!py::isinstance<py::str>(tag)) RefuseField(kTagField, TypeFault(tag, "str"));
+  if (tag.cast<std::string>() != kTag) RefuseField(kTagField, std::string("is not ") + kTag);
   // Equal bounds make this a test for one value, and the result is not needed.
-  IntField(t[kFormatField], kFormat, kFormat);
-  IntField(t[kCountField], kTaonCount, kTaonCount);
-  const std::string record = BytesField(t[kRecordField], RecordBuffer::size());
-  const std::string working = BytesField(t[kWorkingField], kWorkingBytes);
+  IntField(t, kFormatField, kFormat, kFormat);
+  IntField(t, kCountField, kTaonCount, kTaonCount);
+  const std::string record = BytesField(t, kRecordField, RecordBuffer::size());
+  const std::string working = BytesField(t, kWorkingField, kWorkingBytes);
   // The upper bound is the limit of the 32-bit counter, so the cast further down loses nothing.
-  const auto step = IntField(t[kStepField], 0, std::numeric_limits<std::int32_t>::max());
-  const bool stopped = BoolField(t[kStoppedField]);
-  const bool showTime = BoolField(t[kShowTimeField]);
+  const auto step = IntField(t, kStepField, 0, std::numeric_limits<std::int32_t>::max());
+  const bool stopped = BoolField(t, kStoppedField);
+  const bool showTime = BoolField(t, kShowTimeField);
 
   auto s = std::make_unique<PyState>();
   s->taons.TaonCount = kTaonCount;
